The cargo text in the pilot info appends the mission cargo exactly as it arrives, so its layout depends on where the caller put its line breaks. Without a leading break, the first mission line runs into the last commodity, and extra breaks leave blank rows. Mission cargo should be listed one entry per line like the goods, with no blank rows, and "None" should appear when it holds nothing but breaks. The count wording for weapons, cargo and shares should also follow one shared rule instead of separate copies. Text that is well formed today must stay the same.

The file has one clear rule for joining entries: addLine writes a '\n' only when the text already holds something. The goods in cargoText follow that rule, but the mission cargo does not. It is appended with a plain +=, and afterwards one leading '\n' is erased if the text happens to start with one. The layout of the mission part is therefore decided by whoever built the string, and cargoText corrects only a single case of it.

That works for the shape callers are told to pass, where each mission line comes after a line break. It fails as soon as the shape differs. Take a hold with 5 tons of Water and a mission text of "1 tons of Data Rod" without a leading break. The present lines give "5 tons of Water1 tons of Data Rod", which is two entries fused into one. Nothing in the function notices the missing break.

Extra breaks go wrong in the other direction. With an empty hold and "\n\n1 tons of Data Rod", the erase removes one '\n' and leaves the other, so the text still opens on a blank row, which is exactly what the comment there says it should avoid. A mission text of "\n\n" with an empty hold is worse: one '\n' remains, the text is not empty, and the result is a lone break instead of "None". A trailing break also survives, although the comment in addLine promises that the text never ends with one.

The cure is to stop treating the mission text as a finished tail and to treat it as a group of entries. A small helper, addBlock, cuts it at each '\n' and hands every non-empty piece to addLine. The separator is then decided in one place for goods and missions alike. The erase of the leading break goes away, because addLine never puts a break in front of the first entry.

I consider the narrower repair of adding a '\n' when the mission text lacks one and stripping leading breaks in a loop. It would cover the fused case, but doubled breaks in the middle and breaks at the end would each need another condition. Splitting handles all of these positions with one loop, and it reuses the joining rule the file already has.

The second half of the work concerns how a counted entry is worded. counted picks the singular or plural words for cargo and shares, while addWeaponLines builds its own string and repeats the count > 1 test to add an "s". The test for a zero count is written three times, once for each kind of entry. These copies agree today, but a change to the rule would have to be made in several functions. I want one addCounted that skips a zero count, chooses the wording and adds the line.

The weapon wording differs from the other two in its shape, because the plural sits at the end of the name and not in the words before it. So I describe a wording by three parts: the words between count and name for one, the same for several, and the ending that the name takes for several. Weapons use a single space in both forms and "s" as the ending, whereas cargo and shares use their " ton of " and " share of " pairs with an empty ending. Three named constants next to the helper keep the wordings together, and the callers pass only the count and the name.

The results for counted entries must not move. A count of 3 for Food gives "3 tons of Food" before and after, and a count of 1 gives "1 ton of Food". A weapon named Laser Cannon with a count of 2 still reads "2 Laser Cannons". A negative count, should one ever appear, still takes the singular words, since the test remains count > 1 and only zero is skipped. I leave that alone, because deciding what a negative holding should show is a separate question.

One order matters in addWeaponLines. The catalogue lookup must happen only after weapons.valid has accepted the number, because weapon indexes its vector directly. The valid check therefore stays in front of the call, and addCounted handles only the count. For goods and shares the name is now fetched for zero counts too. That is harmless: the hold has ten commodities, name returns "Error" for a number outside the table, and the share loop is still bounded by both sizes.

The mission wording itself stays as it arrives. A line such as "1 tons of Data Rod" keeps its plural, since existing tests pass that text through and the words belong to whoever writes them. For the regular shape, an empty hold with "\n1 tons of Data Rod\n5 tons of Flyers" gives those two lines without the leading break, both today and under the new lines. The only differences callers can notice are a break where one was missing and no blank rows where there were surplus ones. "None" appears in cargoText and stocksText, so a tiny orNone serves both.

Tests should pin the cases that change: a mission text without a leading break after a commodity, doubled breaks between two mission lines, a trailing break, and a text of breaks alone giving "None". The existing checks on the regular shape, on empty holdings and on the weapon plurals should pass untouched, and they guard the shared wording. The description at the top of the file names counted, so it has to name the new helpers instead.

@@ -1,8 +1,9 @@
 /*
  * Builds the multi-line strings shown in the pilot info text boxes and the accuracy figure.
- * Entries are joined by addLine, which puts '\n' only between them. counted picks the singular or
- * plural wording. Weapon and upgrade numbers outside their catalogues are skipped. Cargo and
- * stocks give "None" when nothing is listed.
+ * Entries are joined by addLine, which puts '\n' only between them. addBlock passes it the lines of
+ * a ready-made text, and addCounted words an entry by its count, leaving out a count of zero.
+ * Weapon and upgrade numbers outside their catalogues are skipped. Cargo and stocks give "None"
+ * when nothing is listed.
  */
 #include "pilot/PilotInfoTexts.h"
 
@@ -29,20 +30,49 @@
     text += line;
 }
 
-// "3 tons of Food", "1 share of X": the count, then the noun, plural above one.
-std::string counted(int count, const std::string& one, const std::string& many, const std::string& what) {
-    // Plural only above one: counted(3, " ton of ", " tons of ", "Food") gives "3 tons of Food",
-    // while a count of 1 takes the singular.
-    return std::to_string(count) + (count > 1 ? many : one) + what;
+// Adds each line of a ready-made text as an entry of its own. Where its breaks stand does not
+// matter: one before the first line, one after the last or several in a row leave no blank line.
+void addBlock(std::string& text, const std::string& block) {
+    size_t begin = 0;
+    while (begin < block.size()) {
+        size_t end = block.find('\n', begin);
+        if (end == std::string::npos) end = block.size();
+        if (end > begin) addLine(text, block.substr(begin, end - begin));
+        begin = end + 1;
+    }
+}
+
+// How a counted entry reads: the words between the count and the name, for one and for several,
+// and the ending the name takes for several.
+struct CountWording {
+    const char* one;
+    const char* many;
+    const char* nameEnding;
+};
+
+constexpr CountWording kWeaponWording{" ", " ", "s"};
+constexpr CountWording kCargoWording{" ton of ", " tons of ", ""};
+constexpr CountWording kShareWording{" share of ", " shares of ", ""};
+
+// Adds "3 tons of Food", "1 share of X" or "2 Laser Cannons"; a count of zero adds nothing.
+void addCounted(std::string& text, int count, const CountWording& wording, const std::string& name) {
+    if (count == 0) return;
+    // Plural only above one.
+    const bool several = count > 1;
+    addLine(text, std::to_string(count) + (several ? wording.many : wording.one) + name +
+                      (several ? wording.nameEnding : ""));
+}
+
+// The text of a box that says so when nothing is listed.
+std::string orNone(const std::string& text) {
+    return text.empty() ? "None" : text;
 }
 
 void addWeaponLines(std::string& text, const std::vector<int>& counts, const WeaponCatalog& weapons) {
     for (size_t w = 0; w < counts.size(); ++w) {
         const int weapon = static_cast<int>(w);
-        // Weapon numbers with a zero count, or that the catalogue does not accept, give no line.
-        if (counts[w] == 0 || !weapons.valid(weapon)) continue;
-        addLine(text,
-                std::to_string(counts[w]) + " " + weapons.weapon(weapon).name + (counts[w] > 1 ? "s" : ""));
+        // Weapon numbers that the catalogue does not accept give no line.
+        if (weapons.valid(weapon)) addCounted(text, counts[w], kWeaponWording, weapons.weapon(weapon).name);
     }
 }
 
@@ -81,27 +111,19 @@
 std::string cargoText(const Pilot& pilot, const CommodityTable& commodities,
                       const std::string& missionCargo) {
     std::string text;
-    for (size_t k = 0; k < pilot.cargo.size(); ++k) {
-        if (pilot.cargo[k] != 0)
-            addLine(text,
-                    counted(pilot.cargo[k], " ton of ", " tons of ", commodities.name(static_cast<int>(k))));
-    }
-    // The mission text is appended as it comes, including its own leading breaks.
-    text += missionCargo;
-    // With an empty hold the mission text would begin with a break; dropping it keeps the box from
-    // opening on a blank line.
-    if (!text.empty() && text.front() == '\n') text.erase(0, 1);
-    return text.empty() ? "None" : text;
+    for (size_t k = 0; k < pilot.cargo.size(); ++k)
+        addCounted(text, pilot.cargo[k], kCargoWording, commodities.name(static_cast<int>(k)));
+    // The mission lines keep their own wording but join the list like the goods.
+    addBlock(text, missionCargo);
+    return orNone(text);
 }
 
 std::string stocksText(const Pilot& pilot, const StockMarket& market) {
     std::string text;
     // Bounded by both sizes so neither vector is read past its end when they differ.
-    for (size_t c = 0; c < pilot.shares.size() && c < market.stocks.size(); ++c) {
-        if (pilot.shares[c] != 0)
-            addLine(text, counted(pilot.shares[c], " share of ", " shares of ", market.stocks[c].name));
-    }
-    return text.empty() ? "None" : text;
+    for (size_t c = 0; c < pilot.shares.size() && c < market.stocks.size(); ++c)
+        addCounted(text, pilot.shares[c], kShareWording, market.stocks[c].name);
+    return orNone(text);
 }
 
 }  // namespace vantrell::pilotinfo
